The test that builds delivery records from the delivery list and the own order writes three parcels into the list, but then uses them only for the combined order record. A mix-up between parcels or consignments when one list row is read could go unnoticed. Have the test check the record of each of these parcels, of a same-numbered parcel of another consignment, and of the own order's first parcel.

The test writes three rows into `Liefern` for the consignment `A`, numbered 21 to 23 and weighing 1.5, 2 and 0.5 kg. It goes straight on to `GetLiefernTVorgang`, which works on the consignment as a whole. At this point nothing asks for the record of a single parcel. If `GetLiefern` ignored the parcel number and always returned the first row, these lines would not show it. The own order further down has a similar gap: the checks next to `AuftrStationNach` concern one record, probably that of the second parcel, so a fixed parcel number could pass there.

I want to read the rows where they are written, because the expected values are already at hand. Parcel `p` must come back with `Nr` equal to `20 + p`, its own `PaketNr` and its own weight. For parcel 2 that means `Nr` 22 and 2 kg; today no check at this spot states either value, and with the new reads a record with `Nr` 21 or 1.5 kg fails. The weights move into a named list, `Gewichte`, so that the rows and the expectations share one source. A separate test would have to set up the same rows again, so extending this one is cheaper.

The archive matters too. The check on `V.LiefName` shows that this consignment also has archived data with the name "Archiv". The list rows carry "Liste", so `FaName` tells which table the record came from. `RefPaketNr` should be empty, since the list rows set no reference. I pass `false` as the last argument of `GetLiefern`, which probably leaves the archive out. I do not pin down which table wins when it is `true`, because the code here does not settle that. Each read gets a fresh `TLieferRec1`, so that no value from an earlier read can satisfy a check.

Reading by parcel number alone would be an equally plausible mistake, so one more row goes in: parcel 2 of "000700000401", with `Nr` 31 and the name "Andere". Reading `A` with parcel 2 must still give 22 and "Liste", and reading the other consignment must give 31 and "Andere". That row has its own consignment number, so it should not affect the combined record that the test asks for next through `W`.

For the own order I read parcel 1 through `GetLieferRecAusVorgang` into a second record. It must have `PaketNr` 1 and still `PaketAnzahl` 2, along with the order's consignment number, zone 3, recipient and destination station 50. The existing check that an unknown order gives no record stays as it is. Only the test changes, and `SCOPED_TRACE` names the parcel when a check in the loop fails.

@@ -257,10 +257,30 @@
     ASSERT_TRUE(Dm->GetLiefernTVorgang(V)); // only the archive has rows
     EXPECT_EQ(V.Gewicht, 0.5);
     EXPECT_EQ(V.LiefName, "Archiv");
+    const QList<double> Gewichte{1.5, 2, 0.5};
     for (int p = 1; p <= 3; ++p)
         LiefernZeile("Liefern", 20 + p, A, p,
-                     {{"PaketAnzahl", 3}, {"PaketGewicht", QList<double>{1.5, 2, 0.5}[p - 1]}, {"FaName", "Liste"},
+                     {{"PaketAnzahl", 3}, {"PaketGewicht", Gewichte[p - 1]}, {"FaName", "Liste"},
                       {"AuftrStationVon", 42}, {"FaTel", "0221"}});
+    // Each parcel has its own row of the list, beside the archive and another order.
+    const QString Andere = "000700000401";
+    LiefernZeile("Liefern", 31, Andere, 2, {{"PaketAnzahl", 2}, {"FaName", "Andere"}});
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        TLieferRec1 R;
+        ASSERT_TRUE(Dm->GetLiefern(A, p, R, false));
+        EXPECT_EQ(R.Nr, 20 + p);
+        EXPECT_EQ(R.AuftrNr, A);
+        EXPECT_EQ(R.PaketNr, p);
+        EXPECT_EQ(R.PaketAnzahl, 3);
+        EXPECT_EQ(R.PaketGewicht, Gewichte[p - 1]);
+        EXPECT_EQ(R.FaName, "Liste");
+        EXPECT_EQ(R.RefPaketNr, "");
+    }
+    TLieferRec1 R2;
+    ASSERT_TRUE(Dm->GetLiefern(Andere, 2, R2, false));
+    EXPECT_EQ(R2.Nr, 31);
+    EXPECT_EQ(R2.FaName, "Andere");
     TVorgang W;
     W.AuftrNr = A;
     ASSERT_TRUE(Dm->GetLiefernTVorgang(W));
@@ -300,6 +320,15 @@
     EXPECT_EQ(L.KundenNr, 12);
     EXPECT_EQ(L.PaketGewicht, 7);
     EXPECT_EQ(L.AuftrStationNach, 50);
+    // The first parcel of the same order.
+    TLieferRec1 E;
+    ASSERT_TRUE(Dm->GetLieferRecAusVorgang(O.AuftrNr, 1, E));
+    EXPECT_EQ(E.PaketNr, 1);
+    EXPECT_EQ(E.PaketAnzahl, 2);
+    EXPECT_EQ(E.PaketNrText, "000700000410");
+    EXPECT_EQ(E.AuftrZone, 3);
+    EXPECT_EQ(E.FaName, QString::fromUtf8("Empfänger"));
+    EXPECT_EQ(E.AuftrStationNach, 50);
     EXPECT_FALSE(Dm->GetLieferRecAusVorgang("000700000419", 1, L));
 }
 
